Keyboard use of the trade list breaks when the list changes. If the trade or year that holds the keyboard focus leaves the list, for example after its deletion, the focus is lost and the user has to start over. Tab also visits headers and cards in the order they were created, so a card added later can come after older years although it is displayed above them. Holding Space or Enter on a year header toggles it again and again. The focus should move to a neighbouring entry, Tab should follow the displayed order, and one key press should toggle once.

The trade list is laid out again on every rebuild, and the widgets in it are long-lived: a header or card that stays is reused, a new one is created on demand, and one that leaves is hidden or destroyed. That works well for the mouse, which only cares where things are on screen. The keyboard depends on two more pieces of state, the focus and the tab order, and rebuild takes care of neither of them.

The focus is the more disruptive one. When the model no longer has a trade, its card goes through a plain delete. If the focus is on that card or on a button inside it, Qt clears the focus as the widget dies, and the window is left without a focus widget. The next Tab then starts from the beginning of the window. This is an ordinary sequence, because someone who deletes a trade by keyboard has just pressed the delete button inside that very card.

Hiding is milder, because Qt itself moves the focus on when a visible focused widget is hidden. It goes to the next widget in the tab order, though, and that order is the second problem. Qt puts a newly created widget at the end of its window's tab order, and insertWidget only decides the place in the layout. Whatever rebuild creates late is therefore reached late.

Take year 2024 open with card A, followed by the header of 2023. They are created in that order, and Tab visits them in that order. Now a newer trade D arrives in 2024. The layout becomes 2024, D, A, 2023, but under the present lines Tab goes 2024, A, 2023, D. After this work Tab goes 2024, D, A, 2023. The same mismatch appears when an older year is opened later and its cards are created after every header.

The third gap is in TradeYearHeader::keyPressEvent. It emits clicked() for every press event of Space, Return or keypad Enter, and a held key delivers a stream of such events with isAutoRepeat() set. One initial press with four repeats gives five toggles today, so the year flickers and its final state depends on when the key is released. With the new condition the same five events give one toggle. The repeats still have to return early, because passing them to QWidget::keyPressEvent would ignore them and let them travel up to the parent.

For the focus I need to know what the list looked like before it is emptied, so rebuild records the placed widgets first. Once the new layout is filled, I look for the recorded widget that is the window's focus widget or contains it. If that widget is still placed, nothing happens, which covers the common rebuild where only figures change. If the focus is outside the list, nothing happens either, so a rebuild never pulls the focus away from the filter switch or another part of the window.

When the focused widget has left, the nearest surviving widget below it takes over, and if there is none, the nearest one above. With 2024, A, B, 2023 in the list and the focus on the delete button in A, deleting A gives the focus to B. Deleting B instead gives it to the 2023 header. If 2023 does not exist and B is last, A gets it. If the only trade goes and its header with it, no recorded widget survives, and the scroll area takes the focus, so that the next Tab still continues from this part of the window.

I give the focus to the neighbouring card as a whole and not to its delete button. Landing on the same button would be convenient for a series of deletions, but it would also mean that one more press of Space asks about a trade the user has not looked at. The card is the safer place to stop, and its buttons are a Tab away when it is open.

I read the focus through window()->focusWidget() and not through QApplication::focusWidget(). The delete question is probably a dialog with its own window, and while it is open the application's focus widget is inside that dialog. The window of the list still remembers its own focus widget, and setFocus on an inactive window updates that memory, so the right card is focused when the window becomes active again. If the question were drawn inside the same window instead, the focus would not be in the list, and rebuild would leave it alone.

The order of the steps matters. The focus has to move after the new layout is filled, because only then is it known which widgets survive, and before the two sweeps, because they hide and destroy widgets. The recorded pointers are safe to use for the same reason: nothing from the old list is destroyed until the sweeps run. It also means that Qt's own move on hide no longer has a say for a card that held the focus.

For the tab order I chain the placed widgets with QWidget::setTabOrder, starting after the scroll area. That anchor keeps the list behind whatever precedes it in the window, even when its first header is brand new. setTabOrder moves one widget and not the buttons inside it, so each card is followed explicitly by editButton() and deleteButton(). Widgets with Qt::NoFocus are left out of the chain, because some Qt versions ignore a call that names one, and that would break the link after it.

An alternative would be to destroy and recreate the whole list on each rebuild, which would give the right tab order for free. It would also lose the open state of the cards, which is the reason they are kept by trade id, and it would drop the focus on every price update. Another option is to call setTabOrder only where a widget is created, but then the neighbours have to be worked out at two places. Going over the whole list once is simpler, and the cost is one call per widget.

None of this needs new members or a different interface. The helpers work on the layout and on the widgets it holds, so they fit beside the other file-local functions. Setting the tab order changes neither the layout nor any text, and the order in which headers and cards are placed stays the same. A single, non-repeated key press on a header still emits clicked() as before.

Tests should pin down each of the three behaviours. One focuses a card's delete button, removes that trade and expects window()->focusWidget() to be the next card, with variants for the last card and for the only trade. A second adds a newer trade and follows nextInFocusChain() from the header, expecting the new card before the older one. A third sends a header one normal Space press and several with the auto-repeat flag, and expects exactly one clicked(). A rebuild with the focus on the filter switch should leave it there.

@@ -5,7 +5,8 @@
  * again. It reuses headers by year and cards by trade id, so an open card keeps its state. The
  * switch and the year headers hand their input to the view model. Delete runs the injected
  * confirmDelete action as a coroutine and shows the error line only when that action throws a
- * std::exception.
+ * std::exception. Each layout of the list also puts its tab order right and moves the keyboard
+ * focus off a header or card that leaves.
  */
 #include "ui/features/trade_log/views/trade_log_screen.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <set>
 
 #include "ui/core/colors.h"
@@ -63,6 +66,50 @@
 // Inverse of filterOf for the three known keys.
 QString valueOf(TradeFilter filter) {
   return kFilters.at(static_cast<int>(filter));
+}
+
+// The widgets `layout` places now, top to bottom; the stretch has none and is skipped.
+std::vector<QWidget*> placedWidgets(const QBoxLayout& layout) {
+  std::vector<QWidget*> out;
+  for (int i = 0; i < layout.count(); ++i) {
+    if (QWidget* w = layout.itemAt(i)->widget()) out.push_back(w);
+  }
+  return out;
+}
+
+// Who takes the keyboard focus when the widget of `before` that is or contains `focused` has left
+// `layout`: the nearest one below it that is still placed, else the nearest above, else
+// `fallback`. Null when the focus is outside the list or its widget stays.
+QWidget* focusHeir(const std::vector<QWidget*>& before, const QWidget* focused, const QBoxLayout& layout,
+                   QWidget* fallback) {
+  const auto holdsFocus = [focused](const QWidget* w) { return w == focused || w->isAncestorOf(focused); };
+  const auto placed = [&layout](const QWidget* w) { return layout.indexOf(w) >= 0; };
+  const auto held = std::find_if(before.begin(), before.end(), holdsFocus);
+  if (held == before.end() || placed(*held)) return nullptr;
+  const auto below = std::find_if(held, before.end(), placed);
+  if (below != before.end()) return *below;
+  const auto above = std::find_if(std::make_reverse_iterator(held), before.rend(), placed);
+  return above != before.rend() ? *above : fallback;
+}
+
+// Makes Tab visit `widgets` in their order, right after `from`. Qt puts a new widget last in the
+// tab order, wherever a layout places it.
+void orderTabs(QWidget* from, const std::vector<QWidget*>& widgets) {
+  QWidget* last = from;
+  const auto follow = [&last](QWidget* next) {
+    // Some Qt versions ignore a call that names such a widget, which would break the chain.
+    if (next->focusPolicy() == Qt::NoFocus) return;
+    QWidget::setTabOrder(last, next);
+    last = next;
+  };
+  for (QWidget* w : widgets) {
+    follow(w);
+    // setTabOrder moves the card alone, so its buttons are put behind it one by one.
+    if (auto* card = qobject_cast<TradeBox*>(w)) {
+      follow(card->editButton());
+      follow(card->deleteButton());
+    }
+  }
 }
 
 }  // namespace
@@ -133,7 +180,8 @@
 void TradeYearHeader::keyPressEvent(QKeyEvent* event) {
   // Space, Return and keypad Enter toggle the year like a click.
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    Q_EMIT clicked();
+    // A held key sends repeats; they are swallowed, so that one press toggles once.
+    if (!event->isAutoRepeat()) Q_EMIT clicked();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -289,6 +337,8 @@
   buysSells_->setText(vm_->buysSellsText());
   filter_->setSelected(valueOf(vm_->filter()));
 
+  // What the list shows until now, to find a neighbour for the focus if its widget leaves.
+  const std::vector<QWidget*> before = placedWidgets(*listLayout_);
   // The list is laid out again from the model; headers and cards that stay are reused.
   while (listLayout_->count() > 1) delete listLayout_->takeAt(0);
   // Taking items out of the layout above deletes only the QLayoutItem wrappers, not the widgets,
@@ -336,6 +386,12 @@
       shownTrades.insert(row.id);
     }
   }
+  orderTabs(scroll_, placedWidgets(*listLayout_));
+  // The focus moves before the sweeps below: they hide or destroy what left the list, and Qt drops
+  // the focus of a destroyed widget. The window's own focus widget is asked, since another window,
+  // such as a dialog, may be the active one.
+  if (QWidget* heir = focusHeir(before, window()->focusWidget(), *listLayout_, scroll_))
+    heir->setFocus(Qt::OtherFocusReason);
   // Years no longer in the model lose their header; erase returns the next iterator, so the loop
   // stays valid.
   for (auto it = headers_.begin(); it != headers_.end();) {
@@ -354,7 +410,8 @@
       it->second->hide();
       ++it;
     } else {
-      // The model no longer has this trade, so its card is destroyed and dropped from boxes_.
+      // The model no longer has this trade, so its card is destroyed and dropped from boxes_; the
+      // focus, if it was in the card, has moved on above.
       delete it->second;
       it = boxes_.erase(it);
     }
